Make hover and keyboard focus agree with what a press would reach. After dragging off a control and releasing, the highlight returns to the control that was pressed, even though the pointer is elsewhere. A click that opens a dialog leaves the covered button lit until the pointer moves, and so does a button that gets disabled under a resting pointer. When one canvas sits inside another, Tab can circle among the inner controls without getting back to the outer ones. Moving the focus also searches the whole scene again for each candidate control; one search should do.

The hit rule and the focus list are two separate walks over the same objects. `Search` goes down a canvas and keeps the last interactable control whose rectangle contains the point, while `Collect` goes down the same tree and gathers interactable, focusable controls. `CollectFocusable` then joins them by calling `ControlAt` at the centre of every gathered control. The answers mostly agree, but the cost and one of the wrong results come from this arrangement.

The cost is easy to see. `ControlAt` runs `ForEachObject` over the world to find canvases, then searches each active one. `CollectFocusable` does its own walk and then one `ControlAt` for each collected control, so ten controls mean eleven walks over every object for one Tab. Most objects in a scene with a board are probably not UI at all, so most of that work only discovers that an object has no `Canvas`.

The nested canvas problem is a wrong result rather than a cost. `ForEachObject` visits every object, including a canvas that lies below another canvas. `Collect` descends from the outer canvas through the inner one, and then starts again at the inner one. Every control of the inner canvas therefore enters `focusable_` twice, and the reachability filter keeps both entries, because the test compares only the control pointer.

Take an outer canvas with control A and an inner canvas with controls B and C, none overlapping. Today the list is A, B, C, B, C. `MoveFocus` finds the current position with `std::find`, which returns the first match. From C it gets index 2, and a step of 1 leads to the second B at index 3. The next Tab finds B at index 1 and goes to C, so forward steps alternate between B and C and never return to A. With each control listed once, the list is A, B, C, and the step from C wraps to A.

Hover has a different cause. `InputPhase` writes `lastPosition_` in every frame, but it refreshes `hoverCandidate_` only when the pointer is neither held nor just released. During a drag the position moves on while the candidate stays what it was before the press. The first idle frame after the release then compares equal positions and trusts the old candidate.

As an example, let A lie around (100, 100) and B around (300, 100). The pointer rests on A, so the candidate is A, and then the player presses, drags to (300, 100) and releases. In the next frame the pointer is still at (300, 100) and `lastPosition_` already holds (300, 100), so there is no search and `hovered_` becomes A again. With the new code the release resets `lastPosition_`, the next idle frame searches at (300, 100), and `hovered_` becomes B.

The same shortcut goes wrong without any drag. A click at (100, 100) can open a dialog whose shade covers A. The pointer has not moved, so today the candidate remains A, although a press there would now land on the shade. Resetting the remembered position on release covers this case too. A keyboard click through `PressFocused` can open a dialog under a resting pointer just as well, so it needs the same reset.

For hit testing I want one walk and one rule. `VisitControls` finds the active canvases and hands out every interactable control below each one, with its screen rectangle and the `sortOrder` of the canvas it was reached from. `TopmostAt` takes these in scene order and keeps the winner for one point. `ControlAt` feeds the walk straight into the rule, so it builds no list, which matters because it runs during pointer movement. `CollectFocusable` stores the walk's result in a local vector and applies the same rule to that vector for each candidate, so it needs one walk plus cheap rectangle comparisons.

The flat rule has to choose exactly what the two-level search chooses. Today the last hit within a canvas wins, and between canvases a later one wins when its `sortOrder` is at least the best so far. If each control carries its canvas's `sortOrder` and a hit is refused only when its order is lower than the current one, both parts follow: controls of one canvas have equal orders, so the later one replaces the earlier, and equal canvases behave the same way. A control in a nested canvas is offered under both orders, exactly as the two searches consider it today.

That is also why I remove duplicates in the focus list and not in the walk. If the walk skipped nested canvases, an inner canvas with a high `sortOrder` would lose it, and presses would change. Skipping a control that `focusable_` already holds keeps its first place in scene order and leaves the hit rule alone. The shade of a modal dialog needs care as well: it must stay out of the focus list but still cover what lies beneath. So `Focusable` is tested on the candidate only, while every interactable control, shades included, takes part in the comparison.

For hover, the simplest cure would be to search in every idle frame. I decide against it because each search visits every object in the world, and a resting pointer currently costs none of that. Instead, the position is remembered only when a search actually happens, and it is set to a value no pointer reports after a release or a keyboard click. I use the lowest float for that value rather than -1, since a window could conceivably report a position just outside its edge.

A control that becomes disabled or non-interactable under a resting pointer needs one more condition. The candidate can be tested directly with `Interactable`, which looks at one component and does not touch the scene. If it fails, one search finds whatever lies beneath, or null, and after that the frames are cheap again. Something that appears under a still pointer on its own, for instance from a timed routine, is still picked up at the next movement, which is the price of not searching all the time.

Callers see the same interface. The game moves the focus by 1 or -1 on Tab and calls `PressFocused` on Enter, and the level tests call `ControlAt` at the centres of rectangles; none of that needs to change. The pressed control still counts as the hovered one while the pointer is held and in the release frame, so dragging across other controls does not light them. The reset in `PressFocused` comes before `Click`, so the bound operation runs with the state already settled.

Tests should pin down the visible results. With a canvas inside a canvas, three forward moves from the first control should return to it, and a backward move should reach the last. A press on one button released over another should leave the second one hovered in the next idle frame, without a click on either. A click that activates a covering shade should clear the hover of the button below it without pointer movement, and so should the same operation run through `PressFocused`. A button made non-interactable under a resting pointer should lose its hover in the next frame. For `ControlAt`, two overlapping canvases with equal and with different `sortOrder` should confirm that the later one wins a tie and the higher one wins otherwise.

@@ -1,14 +1,16 @@
 /*
  * Routes pointer and keyboard input to buttons and switches. The input system offers a press to
  * Claim, which remembers the control in pressed_; InputPhase then keeps the looks up to date and
- * clicks on release. ControlAt is the one hit test, shared by presses, releases, hover and focus,
- * so they agree on what is reachable. Focus works from a list rebuilt before each use, because the
- * scene may have changed since. Controls are remembered between frames through handles and checked
- * for null when read back.
+ * clicks on release. VisitControls is the one walk over the controls and TopmostAt the one rule for
+ * which of them a point reaches, shared by presses, releases, hover and focus, so they agree on
+ * what is reachable. Focus works from a list rebuilt before each use, because the scene may have
+ * changed since; hover is looked up again when the pointer moves and after a click. Controls are
+ * remembered between frames through handles and checked for null when read back.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -19,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// A position no pointer reports: remembered as the last one, it makes the next idle frame look the
+// hovered control up again.
+const glm::vec2 kNowhere{std::numeric_limits<float>::lowest()};
+
+// An interactable control, its place on screen and the sortOrder of the canvas it was reached from.
+struct PlacedControl {
+    Component* control = nullptr;
+    UiRectangle area;
+    int sortOrder = 0;
+};
 
 // Decides what can be hit at all: components other than buttons and switches don't count, so they
 // neither take a press nor hide a control beneath them.
@@ -47,17 +60,28 @@
     return true;
 }
 
-void Collect(const SceneObject& object, std::vector<Component*>& found) {
+template <class Visit>
+void VisitBelow(const SceneObject& object, const Screen& screen, int sortOrder, Visit& visit) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.ActiveInHierarchy()) return;
-    if (object.GetComponent<RectTransform>()) {
+    if (const auto* rect = object.GetComponent<RectTransform>()) {
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             Component& component = object.ComponentAt(i);
-            if (Interactable(component) && Focusable(component)) found.push_back(&component);
+            if (Interactable(component)) visit(PlacedControl{&component, rect->ScreenRect(screen), sortOrder});
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Collect(object.Child(i), found);
+        VisitBelow(object.Child(i), screen, sortOrder, visit);
+}
+
+// Hands `visit` the interactable controls of every active canvas, in scene order. A control in a
+// canvas inside another comes once for each of the two, with that canvas's sortOrder.
+template <class Visit> void VisitControls(const World& world, const Screen& screen, Visit&& visit) {
+    world.ForEachObject([&](SceneObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        if (const auto* canvas = object.GetComponent<Canvas>())
+            VisitBelow(object, screen, canvas->sortOrder, visit);
+    });
 }
 
 void Click(Component& component) {
@@ -65,18 +89,25 @@
     if (auto* toggle = dynamic_cast<Toggle*>(&component)) toggle->Click();
 }
 
-// Later objects draw over earlier ones, so the last hit in scene order is the topmost.
-void Search(const SceneObject& object, glm::vec2 point, const Screen& screen, Component*& found) {
-    if (!object.ActiveInHierarchy()) return;
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            Component& component = object.ComponentAt(i);
-            if (Interactable(component) && rect->ScreenRect(screen).Contains(point)) found = &component;
-        }
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Search(object.Child(i), point, screen, found);
-}
+// Picks the topmost control at a point from those offered in scene order. The highest sortOrder
+// wins; on equal ones the later control does, since later objects draw over earlier ones.
+class TopmostAt {
+public:
+    explicit TopmostAt(glm::vec2 point) : point_(point) {}
+
+    void Offer(const PlacedControl& placed) {
+        if (!placed.area.Contains(point_)) return;
+        if (found_ && placed.sortOrder < bestOrder_) return;
+        found_ = placed.control;
+        bestOrder_ = placed.sortOrder;
+    }
+    Component* Found() const { return found_; }
+
+private:
+    glm::vec2 point_;
+    Component* found_ = nullptr;
+    int bestOrder_ = 0;
+};
 
 } // namespace
 
@@ -96,35 +127,28 @@
 }
 
 Component* UiSystem::ControlAt(glm::vec2 point) const {
-    Component* found = nullptr;
-    int bestOrder = 0;
-    world_.ForEachObject([&](SceneObject& object) {
-        const auto* canvas = object.GetComponent<Canvas>();
-        if (!canvas || !object.ActiveInHierarchy()) return;
-        Component* inCanvas = nullptr;
-        Search(object, point, screen_, inCanvas);
-        // On equal sortOrder the later canvas wins, matching the rule for objects inside one
-        // canvas.
-        if (inCanvas && (!found || canvas->sortOrder >= bestOrder)) {
-            found = inCanvas;
-            bestOrder = canvas->sortOrder;
-        }
-    });
-    return found;
+    // Offered straight from the walk, without a list: this runs in every frame the pointer moves.
+    TopmostAt topmost(point);
+    VisitControls(world_, screen_, [&](const PlacedControl& placed) { topmost.Offer(placed); });
+    return topmost.Found();
 }
 
 void UiSystem::CollectFocusable() {
     focusable_.clear();
-    world_.ForEachObject([&](SceneObject& object) {
-        if (object.GetComponent<Canvas>() && object.ActiveInHierarchy()) Collect(object, focusable_);
-    });
-    // Only what a press at the control's centre would reach: the shade covers what lies below.
-    std::erase_if(focusable_, [&](Component* control) {
-        // Never null here: Collect only gathers controls from objects that have a RectTransform.
-        const auto* rect = control->Owner().GetComponent<RectTransform>();
-        UiRectangle placed = rect->ScreenRect(screen_);
-        return ControlAt((placed.min + placed.max) * 0.5f) != control;
-    });
+    // The scene is walked once; each control is then tested against this list.
+    std::vector<PlacedControl> placed;
+    VisitControls(world_, screen_, [&](const PlacedControl& control) { placed.push_back(control); });
+    for (const PlacedControl& candidate : placed) {
+        if (!Focusable(*candidate.control)) continue;
+        // A canvas inside another offers its controls twice; the first place counts.
+        if (std::find(focusable_.begin(), focusable_.end(), candidate.control) != focusable_.end()) continue;
+        // Only what a press at the control's centre would reach: the shade, though not focusable
+        // itself, covers what lies below.
+        TopmostAt topmost((candidate.area.min + candidate.area.max) * 0.5f);
+        for (const PlacedControl& other : placed)
+            topmost.Offer(other);
+        if (topmost.Found() == candidate.control) focusable_.push_back(candidate.control);
+    }
 }
 
 void UiSystem::SetFocus(Component* control) {
@@ -138,6 +162,7 @@
     CollectFocusable();
     if (focusable_.empty()) return SetFocus(nullptr);
     const auto count = static_cast<int>(focusable_.size());
+    // Each control is listed once, so the first match is its only place and steps go all the way round.
     auto at = std::find(focusable_.begin(), focusable_.end(), focused_.Get());
     // When the focus is not in the list, a step of 1 starts from -1 and lands on 0. A step of -1
     // starts from 0, and with 3 controls (-1 % 3 + 3) % 3 = 2, the last. The added count is needed
@@ -156,6 +181,8 @@
         SetFocus(nullptr);
         return false;
     }
+    // The click may open or close something under a pointer that does not move.
+    lastPosition_ = kNowhere;
     Click(*control);
     return true;
 }
@@ -172,15 +199,19 @@
 
 void UiSystem::InputPhase(World&) {
     const Pointer& pointer = input_.GetPointer();
-    // Hover only needs looking up when the pointer has moved.
     Component* over = pressed_.Get();
     // While the pointer is held, and in the frame of its release, `over` stays the pressed
     // control, so dragging across others does not light them up.
     if (!pointer.held && !pointer.releasedThisFrame) {
-        if (pointer.position != lastPosition_) hoverCandidate_ = ControlAt(pointer.position);
         over = hoverCandidate_.Get();
-    }
-    lastPosition_ = pointer.position;
+        // The scene is searched only when the pointer is not where the last search was made, or
+        // when the control found there has stopped taking presses.
+        if (pointer.position != lastPosition_ || (over && !Interactable(*over))) {
+            over = ControlAt(pointer.position);
+            hoverCandidate_ = over;
+            lastPosition_ = pointer.position;
+        }
+    }
     if (hovered_.Get() != over) SetLook(hovered_.Get(), false, false);
     hovered_ = over;
     if (pointer.releasedThisFrame) {
@@ -188,6 +219,8 @@
         // Cleared before the click, so the bound operation runs with no press pending.
         pressed_ = nullptr;
         SetLook(pressed, false, false);
+        // What was hovered before the press may be covered by the click or left behind by a drag.
+        lastPosition_ = kNowhere;
         // Sliding off before release cancels the click. The null test matters because a press and
         // a release over empty space would otherwise compare equal.
         if (pressed && pressed == ControlAt(pointer.position)) Click(*pressed);
